When Edit > Undo or Edit > Redo writes back a list file that the main window then cannot read or show, the status bar still reports plain success, such as "Undid … in family.lst.". The window keeps what it showed before, with no hint that it no longer matches the file. This can happen after undoing the upgrade of an old list, or when the restored file holds an unusable colour number. The success message should also give the reason why the list on show could not be shown again, so that users do not trust outdated contents.

After a successful step, undo() and redo() call showChangedList() and then tell the user "Undid %1 in %2." or "Redid %1 in %2.". Inside showChangedList(), the list on show is read with readCurrentFormList(), and showList() is called only if that read succeeds. A failed read falls through silently, and the result of showList() is cast to void. Both calls return a Result that carries a reason, and both reasons are lost. The main window is meant to tell every failure in the status bar, so this one should be told there too.

The failures are not far-fetched, because undo restores old bytes exactly. If the step was the upgrade that Load List makes, undoing it puts the file back in the format of earlier versions, and readCurrentFormList() refuses that format by design. If the step replaced a header whose colour number is unusable, undoing it brings that number back, and showList() returns why the colours cannot be shown. In both cases the file on disk is right and the step did succeed, but the window is out of date.

Take an upgrade step for old.lst, with old.lst named in List. Under the present code, undo writes the old bytes, the read fails with FailureKind::OldFormat, showList() is not called, and the message ends at "in old.lst.". With the change, the same sentence is followed by a space and the failureText() of that failure, which is where the interface words this kind and names the control that mends it. Now take a Save step whose earlier file held the background colour 0.5. That is not a whole number, so toColourValue() gives no value and showList() should fail. Today its result is discarded; afterwards its reason follows "Undid … in family.lst.".

The simplest idea is to call tell() inside showChangedList(), but undo() and redo() call tell() straight afterwards, and their message would probably replace the first one. Returning a Status from showChangedList() would be natural, but it is a declared member of Main and the sync and version commands call it too. I therefore put the work in a file-local function, showAgain(), which takes the window and returns a Status. It needs only listPath(), currentName(), showList() and refillFileList(), all of which are public. showChangedList() keeps its signature and forwards to showAgain(), dropping the Status as it drops the failures now, so its other callers get what they get today.

I keep the step reported as done. The history has already moved over it and the files are written, so "Could not undo" would be false. The reason is an addition to the success sentence, and the report still goes to tell() so that a problem with keeping an earlier version is told as before. I append the bare failureText() without a new introductory phrase. The existing "Could not undo %1: %2" already ends with that text, so it should read as a sentence, and no new string needs translating.

Some cases must stay quiet. If the list on show is not among the changes, or the step leaves no file for it, the loop skips it and the Status stays a success, so the message is unchanged. If the path in List has no canonical form, nothing matches and nothing is reported either. The file list must still be refilled after a failed read, so showAgain() records the failure and finishes the loop instead of returning early.

The handling of the person on show does not change: currentName() is still passed to showList(), so that the person stays on show if the name is still there.

A test should load an old-format list, undo the upgrade, and check that the status text starts with the "Undid" sentence and contains the failureText() of the OldFormat failure. A second test should do the same with an unusable colour number, which covers the showList() branch. An ordinary undo and redo should still give exactly the plain sentences, and undoing a change to a list other than the one on show should add nothing.

@@ -23,6 +23,18 @@
     for (const listcommands::FileChange &change : step.changes)
         names << shownPath(change.path);
     return names.join(QCoreApplication::translate("Main", " and "));
+}
+
+// Shows the list on show again as it now is, when `changes` hold it, and the file list when a
+// list file was among them. Fails with why the list could not be read or shown; a list that is
+// not among `changes`, or whose file is gone, is no failure.
+Status showAgain(Main &window, const QList<listcommands::FileChange> &changes);
+
+// `message` with why the list on show is not shown as it now is, when `again` failed.
+QString withShowProblem(const QString &message, const Status &again) {
+    if (again)
+        return message;
+    return message + QLatin1Char(' ') + failureText(again.failure());
 }
 
 } // namespace
@@ -65,10 +77,10 @@
                  .arg(shownCommand(step.text), failureText(report.failure)));
         return;
     }
-    showChangedList(report.changes);
-    tell(QCoreApplication::translate("Main", "Undid %1 in %2.")
-             .arg(shownCommand(step.text), filesOf(step)),
-         report);
+    const Status again = showAgain(*this, report.changes);
+    const QString undid = QCoreApplication::translate("Main", "Undid %1 in %2.")
+                              .arg(shownCommand(step.text), filesOf(step));
+    tell(withShowProblem(undid, again), report);
 }
 
 void Main::redo() {
@@ -86,14 +98,21 @@
                  .arg(shownCommand(step.text), failureText(report.failure)));
         return;
     }
-    showChangedList(report.changes);
-    tell(QCoreApplication::translate("Main", "Redid %1 in %2.")
-             .arg(shownCommand(step.text), filesOf(step)),
-         report);
+    const Status again = showAgain(*this, report.changes);
+    const QString redid = QCoreApplication::translate("Main", "Redid %1 in %2.")
+                              .arg(shownCommand(step.text), filesOf(step));
+    tell(withShowProblem(redid, again), report);
 }
 
 void Main::showChangedList(const QList<listcommands::FileChange> &changes) {
-    const Result<QString> shown = canonicalTargetPath(listPath());
+    (void)showAgain(*this, changes);
+}
+
+namespace {
+
+Status showAgain(Main &window, const QList<listcommands::FileChange> &changes) {
+    const Result<QString> shown = canonicalTargetPath(window.listPath());
+    Status again;
     bool listFiles = false;
     for (const listcommands::FileChange &change : changes) {
         listFiles = listFiles || isListFileName(change.path);
@@ -101,11 +120,16 @@
             continue;
         // The list on show: read again (no upgrade, no notice) and shown as Load List shows
         // it, with the person named in Name still on show when the name is still there.
-        const Result<ListDocument> read = readCurrentFormList(listPath());
-        if (read)
-            (void)showList(*read, currentName());
+        const Result<ListDocument> read = readCurrentFormList(window.listPath());
+        const Result<int> people =
+            read ? window.showList(*read, window.currentName()) : Result<int>(read.failure());
+        if (!people)
+            again = people.failure();
     }
     // A list file made or removed: the file list shows it as it now is.
     if (listFiles)
-        refillFileList();
+        window.refillFileList();
+    return again;
 }
+
+} // namespace
